Several refusals of `vtm tasks` and `vtm waypoints` do not tell the user what went wrong. `tasks export --all` on a store without tasks claims that there is no task named after the output file. A wrong export call gets the same usage line whatever the mistake. A task name that is missing or ambiguous gets no further help, and a mistyped word after `vtm tasks` is refused only as a surplus argument. A waypoint listing that finds nothing prints nothing. Make these messages on stderr state the actual cause. Exit statuses and standard output must stay as they are.

The clearest fault is in `ExportTasks`. After the matching loop, one condition covers both an empty result and an ambiguous one, and its message always prints `words[0]` as the task's name. With `--all` the only word is FILE, so `words[0]` is the output file. For a store without tasks, `vtm tasks export --all --format cup out.cup` therefore prints "vtm tasks export: no task named out.cup in the store". That sentence is literally true and sends the user looking for the wrong thing.

I split that condition into its three causes. With `--all` and no tasks, the message becomes "no tasks in" followed by the store's path, because the user's next question is probably which store was read. The other two causes can only arise without `--all`, where `words[0]` really is NAME. All three still return `EXIT_FAILED`, so a script that tests the status sees no difference.

When a name is not found, the present line says so and stops. The comparison is an exact `==` between `FieldText(task->taskName)` and the typed name, so capitals count, and nothing in the message tells the user that. Suppose that the store holds "LSZH Triangle" and the user types "lszh triangle". Today the result is "no task named lszh triangle in the store". With the new lines the same sentence goes on with "; did you mean LSZH Triangle?".

I considered making the match itself ignore capitals, since the waypoint search already folds its text with `FoldCase`. That would change which calls succeed, and two tasks whose names differ only in capitals would become ambiguous although they can be told apart today. A hint gives the user the same information and leaves the selection rule alone. If no name matches even after folding, the hint says that `vtm tasks` lists the names.

The hint compares in Latin-1, as the matching loop does, and converts the stored name with `Latin1ToUtf8` before it is printed. `FoldCase` probably folds only A to Z, so a name that differs in the case of an accented letter gets the general hint and not the suggestion. That is acceptable, because the fallback is still correct. If several names match after folding, the first in store order is suggested.

For an ambiguous name, "more than one" does not say which tasks collide. The tasks list has an Id column, and `TaskRowTexts` documents the Id as the position plus one. The new message adds those numbers: with tasks of the name "Local" in the second and fifth places, it ends in "(Id 2, 5 in vtm tasks)". `TaskIds` repeats the exact comparison of the matching loop, so it finds the same tasks that made the result ambiguous. The `tasks` vector cannot supply the numbers, since it holds bare pointers without their positions.

The check of the export arguments has a similar weakness. One condition joins a wrong number of words, a missing `--format` and an unsupported format, and all of them print the same "expected NAME|--all --format tsk|cup FILE" line. Because `format` is built with `value_or("")`, a missing option and an empty one cannot be told apart at that point. I pass the optional from `options.Value("--format")` to `ExportMisuse`, so that it can tell the two apart.

`ExportMisuse` returns a short reason, or an empty text when the call can go on. The reason is printed in front of the expected form, which stays in the message word for word. `tasks export Local --format csv out.csv` prints the bare form today; with the new lines it prints "unknown format csv; expected NAME|--all --format tsk|cup FILE (see vtm tasks --help)". The set of accepted calls must not move, so the function has to accept exactly one word with `--all`, two without it, and only the formats "tsk" and "cup".

The order inside that function matters. In `tasks export Local --format out.cup` the format was forgotten, and the parser presumably takes `out.cup` as the option's value. Then there is one word left and the format is wrong as well. If the words were checked first, the message would say that NAME or FILE is missing, although the user typed both. With the format checked first, it says "unknown format out.cup", which points at the real mistake.

Too many words without `--all` has a likely cause of its own: a task name with blanks that was not quoted. `tasks export Day One --format tsk day.tsk` arrives as three words, so the reason gives that count and says to quote such a name. With one word and no `--all`, the code cannot know whether it is NAME or FILE, so the reason says "NAME or FILE is missing" and does not guess. With `--all`, any surplus word is reported as such, together with the count.

In `RunTasks`, a first word other than "import" or "export" falls through to `ParseArgs` with the limits 0 and 0. For `vtm tasks exprot` that can only be a refusal based on the number of arguments, which hides the typing mistake. The function now names the word and the two that it knows, and returns the same `EXIT_BAD_USE`. An argument that starts with "-" still goes to `ParseArgs`, since that is where options are judged. The comment above the function describes the old route for unknown words, so it has to change too.

`RunWaypoints` has a quieter gap: its loop prints matching waypoints, and when there are none the function returns `EXIT_DONE` without a word. A user cannot tell a search without a match from a store that holds no waypoints. I count the printed lines and, after the loop, report either an empty store or an unmatched search. When the store has waypoints and `listed` is 0, the search text cannot have been empty, so reading `Positionals()[0]` is safe there.

Both notices go to stderr, because standard output is likely to be piped and should carry only waypoint lines. The status stays `EXIT_DONE`, since a listing without results is no failure in this program. Returning another status, as some search tools do, would break scripts that treat such a run as normal. The notice repeats the search as it was typed, not the folded Latin-1 copy, which might not print properly on a UTF-8 terminal.

Tests should pin down the `--all` case first: an empty store must give a message that does not contain the output file's name, with status 1 and no file written. Then come a name that differs only in capitals, a duplicated name with its Ids, and each reason from `ExportMisuse`, including the forgotten format value. For `vtm tasks exprot` the word should appear on stderr with status 2, while an unknown option there keeps its present handling. For waypoints, a search without a match should leave standard output empty, put one line on stderr and end with status 0, and a search that matches should add nothing to stderr.

@@ -183,6 +183,7 @@
     if (IsValidUtf8(search)) search = Utf8ToLatin1(std::move(search));
     search = FoldCase(search);
 
+    std::size_t listed = 0;
     for (const auto& waypoint : store.waypoints) {
         const std::string name = FieldText(waypoint->name);
         const std::string code = FieldText(waypoint->code);
@@ -199,7 +200,16 @@
                                  FormatLatitude(waypoint->latitude) + ' ' +
                                  FormatLongitude(waypoint->longitude);
         std::printf("%s\n", Latin1ToUtf8(line).c_str());
-    }
+        ++listed;
+    }
+    // An empty listing says why, on stderr: the standard output carries waypoint lines alone. With
+    // waypoints in the store only a search can leave them all out, so there is a word to show.
+    if (store.waypoints.empty())
+        std::fprintf(stderr, "vtm waypoints: no waypoints in %s (see vtm import-cup)\n",
+                     storePath.c_str());
+    else if (listed == 0)
+        std::fprintf(stderr, "vtm waypoints: none of the %zu waypoints has %s in its name or code\n",
+                     store.waypoints.size(), options.Positionals()[0].c_str());
     return EXIT_DONE;
 }
 
@@ -264,6 +274,43 @@
     return EXIT_DONE;
 }
 
+// What is wrong with the format or the words of "tasks export"; empty when both will do. The format
+// comes first: in "NAME --format FILE" the option takes FILE as its value, and the word that is
+// missing then is only a consequence.
+std::string ExportMisuse(bool all, const std::vector<std::string>& words,
+                         const std::optional<std::string>& format) {
+    if (!format) return "--format is missing";
+    if (*format != "tsk" && *format != "cup") return "unknown format " + *format;
+    if (words.empty()) return all ? "FILE is missing" : "NAME and FILE are missing";
+    const std::string count = std::to_string(words.size());
+    if (all) return words.size() == 1 ? "" : "--all takes only FILE, not " + count + " words";
+    if (words.size() == 1) return "NAME or FILE is missing";
+    if (words.size() > 2) return count + " words are too many (quote a NAME that holds blanks)";
+    return "";
+}
+
+// The Ids that `vtm tasks` shows for the tasks named `name` (Latin-1), as "2, 5".
+std::string TaskIds(const TaskList& tasks, std::string_view name) {
+    std::string ids;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (FieldText(tasks[i]->taskName) != name) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i + 1);
+    }
+    return ids;
+}
+
+// What to try when no task is named `name` (Latin-1): the first task whose name differs only in
+// capitals, else the list of the names. The text is UTF-8 and continues the message.
+std::string TaskNameHint(const TaskList& tasks, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    for (const auto& task : tasks) {
+        const std::string taskName = FieldText(task->taskName);
+        if (FoldCase(taskName) == folded) return "; did you mean " + Latin1ToUtf8(taskName) + "?";
+    }
+    return "; vtm tasks lists the names";
+}
+
 // "tasks export NAME|--all --format tsk|cup FILE".
 int ExportTasks(const std::vector<std::string>& args) {
     constexpr const char* COMMAND = "tasks export";
@@ -278,13 +325,14 @@
     const bool all = options.Has("--all");
     const std::string format = options.Value("--format").value_or("");
     const std::vector<std::string>& words = options.Positionals();
-    // With --all the only word is FILE, without it there are two, NAME and FILE. A missing
-    // --format has become an empty text, which is neither "tsk" nor "cup" and so ends here as
-    // well.
-    if (words.size() != (all ? 1u : 2u) || (format != "tsk" && format != "cup")) {
+    // With --all the only word is FILE, without it there are two, NAME and FILE. The option itself
+    // is passed on, not `format`, in which a missing --format has become an empty text.
+    if (const std::string misuse = ExportMisuse(all, words, options.Value("--format"));
+        !misuse.empty()) {
         std::fprintf(stderr,
-                     "vtm %s: expected NAME|--all --format tsk|cup FILE (see vtm tasks --help)\n",
-                     COMMAND);
+                     "vtm %s: %s; expected NAME|--all --format tsk|cup FILE "
+                     "(see vtm tasks --help)\n",
+                     COMMAND, misuse.c_str());
         return EXIT_BAD_USE;
     }
     // Refused for any store, even one with a single task, so that the outcome does not depend on
@@ -310,11 +358,22 @@
     if (IsValidUtf8(name)) name = Utf8ToLatin1(std::move(name));
     for (const auto& task : store.tasks)
         if (all || FieldText(task->taskName) == name) tasks.push_back(task.get());
+    // With --all the first word is FILE, so the message must not show it as a task's name.
+    if (all && tasks.empty()) {
+        std::fprintf(stderr, "vtm %s: no tasks in %s\n", COMMAND, storePath.c_str());
+        return EXIT_FAILED;
+    }
+    if (tasks.empty()) {
+        std::fprintf(stderr, "vtm %s: no task named %s in the store%s\n", COMMAND, words[0].c_str(),
+                     TaskNameHint(store.tasks, name).c_str());
+        return EXIT_FAILED;
+    }
     // The store may hold several tasks of one name. Without --all exactly one must match, since
     // picking one of them would be a guess; with --all one or more will do.
-    if (tasks.empty() || (!all && tasks.size() > 1)) {
-        std::fprintf(stderr, "vtm %s: %s task named %s in the store\n", COMMAND,
-                     tasks.empty() ? "no" : "more than one", words[0].c_str());
+    if (!all && tasks.size() > 1) {
+        std::fprintf(stderr,
+                     "vtm %s: more than one task named %s in the store (Id %s in vtm tasks)\n",
+                     COMMAND, words[0].c_str(), TaskIds(store.tasks, name).c_str());
         return EXIT_FAILED;
     }
     // The whole text is built in memory first. When there is a problem the function returns before
@@ -338,11 +397,18 @@
 }
 
 // Sends the call on by its first word. Both subcommands get the arguments whole and skip that word
-// themselves. Any other word goes on to ParseArgs, which allows no positional argument here and so
-// ends it as bad use.
+// themselves. Any other first word is named and ends as bad use; an option goes on to ParseArgs,
+// which accepts none here.
 int RunTasks(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "import") return ImportTasks(args);
     if (!args.empty() && args[0] == "export") return ExportTasks(args);
+    if (!args.empty() && !args[0].starts_with('-')) {
+        std::fprintf(stderr,
+                     "vtm tasks: unknown word %s; expected import, export or no word "
+                     "(see vtm tasks --help)\n",
+                     args[0].c_str());
+        return EXIT_BAD_USE;
+    }
     CliOptions options;
     if (!ParseArgs("tasks", args, {}, 0, 0, options)) return EXIT_BAD_USE;
     const std::filesystem::path storePath = StorePath("tasks");
